When reading a JPEG file fails partway, for example on a disk error or because the path is a directory, GetError describes an empty or cut-off picture, just as it would for a damaged file. A failed read should give the operating system's reason instead, so a user does not blame a good picture. Pictures that really are damaged, and those decoded from memory, keep their present reasons.

Every error the library raises ends in ErrorExit, which formats the library's own message into ErrorManager and jumps back. FailFromLibrary then turns that message into the reason the caller gets. The message is the only thing carried across the jump, so the reason can only say what the library believes happened. The stdio source of libjpeg does not tell a failed fread from the end of the file. It probably reports an empty input if nothing has been read yet, and a premature end otherwise. The system's explanation, which is in errno at that moment, is dropped.

The stream itself still knows the difference, because ferror is set after a failed read and stays clear after an ordinary end of file. FailFromLibrary can therefore ask state->file before it trusts the library's text. The check has to come before Fail, since Fail closes the decoder and the stream with it. A custom source manager with its own fill function would also see the failure, but it means replacing buffer handling that already works just to learn one flag. Checking the path before opening it would catch a directory but not a disk that fails halfway through.

I save errno at the top of ErrorExit, before format_message runs, because later calls are allowed to overwrite it. At that point the value may be left over from something unrelated, so it means nothing on its own. FailFromLibrary uses it only when ferror confirms that a read went wrong. If the saved value is 0, the system has no useful text to offer, and the reason falls back to a fixed phrase. The new member starts at 0, so it is defined even before the first error. Decoding from memory has no FILE, so that case goes straight to the library's message as it does now.

Take a directory passed to Open on Linux, where fopen in read mode succeeds and the first fread fails with EISDIR. Under the present code the reason is the library's complaint about an empty input file. With the change, ferror is set and systemError holds EISDIR, so the reason becomes "is a directory", with Reason lowering the first letter. Now take a file that was truncated on disk. Its fread reaches a genuine end of file, ferror stays 0, and the reason is still the library's message about the premature end.

A test can open a temporary directory on a platform where fopen accepts one, expect false, and compare GetError with the generic category's text for EISDIR, first letter lowered. A second check should open a truncated file and confirm that its reason matches the one from OpenMemory on the same bytes, which shows that plain truncation is not mistaken for a read failure. The return values do not change, so callers that only test Open or Decode for success see no difference.

@@ -34,11 +34,16 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno as the error was raised; it means something only when the source
+    // file's error flag is set too.
+    int systemError = 0;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
     ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+    // Before anything else can overwrite it.
+    err->systemError = errno;
     err->message[0] = '\0';
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
@@ -260,6 +265,17 @@
 
 bool JpegDecoder::FailFromLibrary()
 {
+    // The library takes a failed read for the end of the file, and would call
+    // a good picture empty or cut short; the stream knows better.
+    if (state && state->file != nullptr && std::ferror(state->file) != 0)
+    {
+        const int code = state->err.systemError;
+        if (code == 0)
+        {
+            return Fail("file could not be read");
+        }
+        return Fail(Reason(std::generic_category().message(code).c_str()));
+    }
     return Fail(Reason(state ? state->err.message : nullptr));
 }
 
